In the Marquell dialog, some of the controls that most need explaining show nothing when the mouse rests on them. These are the number fields for the cube and the sphere, the Inside/Outside and Any/All menus, and the "Undo last alter" button. A field in the Rotate column sits far from the X, Y or Z label that says which axis it belongs to. Please give these controls tool tips, and do the same for the headings Anchor, Size, Rotate, Center and Radius. Positions, sizes, labels, menu items and behaviour should stay as they are.

The dialog already uses tool tips. On the Alter page, for example, syncContoursToggle gets one through QelGUISetToolTip as soon as it exists. The button built next, undoAlterButton, gets none, and the code goes straight on to the variable menu. The same omission occurs in AddField, which creates the boundary fields, and in AddRuleSentences, which creates the two rule menus. The need is therefore to apply an existing habit where it is missing, and no new mechanism is required.

The boundary fields need this most. AddField takes a page, a FieldOf, a Place and a Size, looks up the table entry and stores the id of a new spin text field. A spin text field has no label argument, so all the user sees is a number with arrows. Its meaning has to be pieced together from a heading above and a row label to the left.

On the cube page that is a lot to ask. The row labels X, Y and Z stand at x 120, while the Rotate column starts at x 4058, with the Anchor and Size columns in between. Someone looking at the lower right field has to trace back across two other fields to learn that it belongs to Z. A tip that names both the quantity and the axis removes that step.

The first decision is where the field texts should live. A switch over FieldOf inside AddField would leave the calls untouched, but it would separate each text from the position it describes and add a second list to keep in step with the layout. I prefer a toolTip parameter on AddField. Each call then states which field it is, where it goes and what it tells the user, and a new field cannot be placed without someone writing a tip for it.

BoundaryField could carry the text as well, since it already supplies the id and the callbacks. That struct is declared in a header shared with the code that fills it, though, and a tip is wording for the layout, not behaviour of the field. Keeping it here leaves the table's contract alone. The comment above AddField says that this file only places the field, and that stops being the whole truth, so the comment has to mention the tip too.

Take FieldOf::RotateZ as an example. Today the call passes {4058, 520} and kSize, and the result is a field of 1140 by 142 at that spot with no tip. With the new parameter, the same field is created at the same spot with the same callbacks, and then its id receives "Define rotation of the pick cube about the Z axis". On the sphere page, FieldOf::Radius stays at {2391, 142} and gains "Define radius of the pick sphere".

The wording needs some care, because a wrong tip is worse than none. For the sizes I write "along its X axis", because the cube can be rotated and its sides then probably no longer follow the axes of the plot. For the rotations I name the axis but no unit, since nothing in this layout code says what unit the number is in. For the anchor I say only that it is a coordinate, without claiming which point of the cube it marks.

The headings deserve a tip as well, because a user who wonders what "Anchor" means is likely to point at the word itself. All five headings, three on the cube page and two on the sphere page, sit at y 36, so a small helper, AddHeading, can hold that number and attach the text. It returns the id, because the sphere page stores centerLabel and radiusLabel while the cube page keeps none of its heading ids. That difference stays as it is.

The two rule menus are nearly identical today. Both stand at x 2127, measure 1063 by 142 and call OnRuleChosen; they differ in y, in their items and in the id they fill. Adding a tip to each would lengthen the repetition, so I fold the shared part into AddRuleMenu, which takes the id, the row, the items and the tip. The menus keep their rows at 764 and 944, and the items remain "Inside,Outside" and "Any,All".

The menu texts follow what the rule means in PickRule, namely a side of the boundary combined with any corner or all corners. The first tip therefore speaks of cells inside or outside the pick boundary. The second says whether any corner or all corners of a cell must be on the chosen side. I word them around picking, not altering, because the dialog also has a Blank page and the tip should probably hold for both uses.

For undoAlterButton, one call after the button is created is enough. The label "Undo last alter" is terse, and the tip can say that the values from before the last alteration come back. I am inferring that from the label and from OnUndoAlter, so it is worth confirming against the callback that the button undoes a single alteration. A helper for one button would gain nothing.

Creation order matters more than it seems, because ids come from the host, and a test or a recorded layout could rely on the sequence in which controls appear. Every control is still created at the same point in the sequence as before, and the tip calls slot in between without creating anything. If the host fails to create a control, its id is -2, and the toolkit documents that unknown ids are ignored. The extra calls are therefore harmless in that case and need no check of their own.

The comment at the head of the file summarises how the dialog is put together, and it is the right place to record the rule that this work completes: a button, toggle, menu, field or radio box gets a tool tip when it is added, and so do the headings on the cube and sphere pages. I also put a short note above the cube fields explaining why their tips name the axis. Otherwise someone may later shorten them to match the headings.

A test should pin the text attached to each of the thirteen boundary fields, because a swapped axis among nearly identical strings is the likeliest mistake and compiles without complaint. It should also check the two menus, the five headings and the undo button, and confirm that positions and items are unchanged. QelGUI.h declares a setter for tool tips and no getter, so such a test probably has to observe the calls through a stand-in toolkit. The existing layout test builds the dialog with parent -1, which makes it the natural home for these checks.

@@ -4,8 +4,9 @@
  * then the tool toggles, the tab with its Alter and Blank pages, and the form with the cube,
  * sphere and instruction pages. The rule sentence, the shade toggle, the apply button, the view
  * buttons and the surface choice follow. Positions and sizes are fixed numbers in the host's
- * dialog units. Pages are made only while their id is still kNoDialog, so building again makes no
- * second copy.
+ * dialog units. Each button, toggle, menu, field and radio box gets a tool tip when it is added, and
+ * so do the headings on the cube and sphere pages. Pages are made only while their id is still
+ * kNoDialog, so building again makes no second copy.
  */
 #include "guicb.h"
 
@@ -91,6 +92,7 @@
                    "Change the C1 contour variable to match variable being altered");
   Controls.undoAlterButton =
       QelGUIButtonAdd(page, 3641, 304, 1700, 142, "Undo last alter", OnUndoAlter);
+  QelGUISetToolTip(Controls.undoAlterButton, "Restore the values from before the last alteration");
   // The three items are placeholders; RefillVariableMenu deletes them and adds one item per
   // variable.
   Controls.variableMenu = QelGUIOptionMenuAdd(page, 1009, 78, 1645, 142,
@@ -110,12 +112,22 @@
   QelGUISetToolTip(Controls.includeBlankingToggle, "Activate blanking");
 }
 
+// Headings of the cube and sphere pages all stand on one row, so only x differs. The id is returned
+// for the page that stores it.
+LgIndex_t AddHeading(LgIndex_t page, LgIndex_t x, const char* text, const char* toolTip) {
+  constexpr LgIndex_t kY = 36;
+  const LgIndex_t id = QelGUILabelAdd(page, x, kY, text);
+  QelGUISetToolTip(id, toolTip);
+  return id;
+}
+
 // Id, entry callback and spin callbacks all come from the boundary-field table, so this file only
-// places the field.
-void AddField(LgIndex_t page, FieldOf which, Place place, Size size) {
+// places the field and gives it its tool tip.
+void AddField(LgIndex_t page, FieldOf which, Place place, Size size, const char* toolTip) {
   const BoundaryField field = GetBoundaryField(which);
   *field.id = QelGUISpinTextFieldAdd(page, place.x, place.y, size.width, size.height, field.entered,
                                      field.up, field.down);
+  QelGUISetToolTip(*field.id, toolTip);
 }
 
 // Columns are anchor, size and rotate at x 504, 2281 and 4058, and rows are X, Y and Z at y 142,
@@ -124,21 +136,32 @@
   const LgIndex_t& page = Controls.cubePage;
   if (!AddFormPage(Controls.cubePage)) return;
   constexpr Size kSize = {1140, 142};
-  AddField(page, FieldOf::RotateX, {4058, 142}, kSize);
-  AddField(page, FieldOf::SizeZ, {2281, 520}, kSize);
-  AddField(page, FieldOf::SizeY, {2281, 331}, kSize);
-  AddField(page, FieldOf::SizeX, {2281, 142}, kSize);
-  AddField(page, FieldOf::RotateZ, {4058, 520}, kSize);
-  AddField(page, FieldOf::RotateY, {4058, 331}, kSize);
-  AddField(page, FieldOf::AnchorX, {504, 142}, kSize);
-  AddField(page, FieldOf::AnchorY, {504, 331}, kSize);
-  AddField(page, FieldOf::AnchorZ, {504, 520}, kSize);
+  // Each tool tip names its axis, because the X, Y and Z labels stand only at the left edge, far
+  // from the last column.
+  AddField(page, FieldOf::RotateX, {4058, 142}, kSize,
+           "Define rotation of the pick cube about the X axis");
+  AddField(page, FieldOf::SizeZ, {2281, 520}, kSize,
+           "Define size of the pick cube along its Z axis");
+  AddField(page, FieldOf::SizeY, {2281, 331}, kSize,
+           "Define size of the pick cube along its Y axis");
+  AddField(page, FieldOf::SizeX, {2281, 142}, kSize,
+           "Define size of the pick cube along its X axis");
+  AddField(page, FieldOf::RotateZ, {4058, 520}, kSize,
+           "Define rotation of the pick cube about the Z axis");
+  AddField(page, FieldOf::RotateY, {4058, 331}, kSize,
+           "Define rotation of the pick cube about the Y axis");
+  AddField(page, FieldOf::AnchorX, {504, 142}, kSize,
+           "Define X coordinate of the pick cube's anchor");
+  AddField(page, FieldOf::AnchorY, {504, 331}, kSize,
+           "Define Y coordinate of the pick cube's anchor");
+  AddField(page, FieldOf::AnchorZ, {504, 520}, kSize,
+           "Define Z coordinate of the pick cube's anchor");
   QelGUILabelAdd(page, 120, 170, "X");
   QelGUILabelAdd(page, 120, 359, "Y");
   QelGUILabelAdd(page, 120, 552, "Z");
-  QelGUILabelAdd(page, 504, 36, "Anchor");
-  QelGUILabelAdd(page, 2281, 36, "Size");
-  QelGUILabelAdd(page, 4058, 36, "Rotate");
+  AddHeading(page, 504, "Anchor", "Point that sets the position of the pick cube");
+  AddHeading(page, 2281, "Size", "Size of the pick cube along each of its axes");
+  AddHeading(page, 4058, "Rotate", "Rotation of the pick cube about each axis");
 }
 
 void BuildSpherePage() {
@@ -149,12 +172,16 @@
   QelGUILabelAdd(page, 208, 170, "X");
   QelGUILabelAdd(page, 208, 354, "Y");
   QelGUILabelAdd(page, 208, 534, "Z");
-  AddField(page, FieldOf::CenterZ, {504, 506}, kSize);
-  AddField(page, FieldOf::CenterY, {504, 322}, kSize);
-  AddField(page, FieldOf::CenterX, {504, 142}, kSize);
-  Controls.centerLabel = QelGUILabelAdd(page, 504, 36, "Center");
-  AddField(page, FieldOf::Radius, {2391, 142}, kSize);
-  Controls.radiusLabel = QelGUILabelAdd(page, 2391, 36, "Radius");
+  AddField(page, FieldOf::CenterZ, {504, 506}, kSize,
+           "Define Z coordinate of the pick sphere's center");
+  AddField(page, FieldOf::CenterY, {504, 322}, kSize,
+           "Define Y coordinate of the pick sphere's center");
+  AddField(page, FieldOf::CenterX, {504, 142}, kSize,
+           "Define X coordinate of the pick sphere's center");
+  Controls.centerLabel = AddHeading(page, 504, "Center", "Middle point of the pick sphere");
+  AddField(page, FieldOf::Radius, {2391, 142}, kSize, "Define radius of the pick sphere");
+  Controls.radiusLabel =
+      AddHeading(page, 2391, "Radius", "Distance from center to surface of the pick sphere");
 }
 
 void BuildInstructionPage(LgIndex_t& page, Place place, const char* text) {
@@ -180,17 +207,28 @@
       "tools above.");
 }
 
+// Both rule menus share one column, size and callback, so the calls differ only in id, row, items
+// and tool tip.
+void AddRuleMenu(LgIndex_t& id, LgIndex_t y, const char* items, const char* toolTip) {
+  constexpr LgIndex_t kX = 2127;
+  constexpr LgIndex_t kWidth = 1063;
+  constexpr LgIndex_t kHeight = 142;
+  id = QelGUIOptionMenuAdd(Controls.dialog, kX, y, kWidth, kHeight, items, OnRuleChosen);
+  QelGUISetToolTip(id, toolTip);
+}
+
 // Label, menu and label line up on two rows as "Apply changes [Inside/Outside] the geometry" and
 // "Choose cells with [Any/All] corners ...". ShowRule and OnRuleChosen later rewrite the corners
 // label to match the side.
 void AddRuleSentences() {
   const LgIndex_t& dialog = Controls.dialog;
   Controls.applyChangesLabel = QelGUILabelAdd(dialog, 186, 792, "Apply changes");
-  Controls.insideOutsideMenu =
-      QelGUIOptionMenuAdd(dialog, 2127, 764, 1063, 142, "Inside,Outside", OnRuleChosen);
+  AddRuleMenu(Controls.insideOutsideMenu, 764, "Inside,Outside",
+              "Choose whether to pick cells inside or outside the pick boundary");
   Controls.geometryLabel = QelGUILabelAdd(dialog, 3323, 792, "the geometry");
   Controls.chooseCellsLabel = QelGUILabelAdd(dialog, 186, 971, "Choose cells with");
-  Controls.anyAllMenu = QelGUIOptionMenuAdd(dialog, 2127, 944, 1063, 142, "Any,All", OnRuleChosen);
+  AddRuleMenu(Controls.anyAllMenu, 944, "Any,All",
+              "Choose whether any corner or all corners of a cell must be on the chosen side");
   Controls.cornersLabel = QelGUILabelAdd(dialog, 3323, 971, "corners outside");
 }
 
